Several checks in the bezier warp tests fail badly or do not fail when they should. The Bernstein comparison and the identity grid check let a NaN result pass, and on a real error they report only the largest deviation, not the input or grid point behind it. The half-ratio and bad-data checks use effects without first making sure they exist and have the right class, so a creation failure can crash the run. Failures there and in the transparent-output check should say which block, warnings or pixel is at fault. No existing check may become weaker.

The weakness I care about most is in the two checks that fold their errors into `worst`. The Bernstein check does `worst = std::max(worst, error)` and compares `worst` with 1e-5 after the loop. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If `bezierPoint` returned NaN for a sample, `worst` would keep its old value and the sample would count as correct.

The identity grid check has the same hole through the initializer-list form of `std::max`. There `worst` comes first and a NaN after it never compares as larger, so a patch whose coordinates were all NaN would still end with `worst` at 0 and pass the 1e-3 limit. NaN is a plausible kind of breakage in curve and mesh code, so these checks should catch it.

A concrete case for the Bernstein loop: the first sample has `t` equal to 0, and suppose `got` is NaN. Under the present lines `std::max(0.0, NaN)` gives 0, and if the other samples are fine the test passes. When the comparison with the limit is made directly, NaN < 1e-5 is false and the assertion fails at sample 0, with the four points, `t`, `got` and `expected` in the message.

For that loop I assert inside the body. An `EXPECT_LT` per sample could print a thousand failures for one broken formula, whereas `ASSERT_LT` stops at the first one, and nothing follows the loop in that test that would be skipped. The limit and the division by 500 stay the same, so any finite error that fails today still fails. The cost is that the largest error is no longer reported, but inputs that reproduce a failure are worth more than a maximum without its sample.

The grid check needs a different form, because more size checks follow it in the same test and a fatal assertion would hide them. I count the points that are not within 1e-3 in both coordinates and keep a description of the first one. Writing the condition as "both differences are below the limit, otherwise misplaced" puts NaN on the failing side without a separate `std::isnan` test. One `EXPECT_EQ(misplaced, 0)` then gives a single failure that says how widespread the problem is and where it starts.

Take column 7, row 3, which should lie at (672, 162). If it came out at (672, 163), the present message would say that 1 is not below 1e-3 and nothing about the place. With the new form the message reads column 7, row 3, got (672.000000, 163.000000), expected (672.000000, 162.000000), next to the count of misplaced points. Since the loop runs by column and then by row, a whole wrong row also shows up at once, because the count equals the number of columns in the grid.

The ratio 50 part creates `small` and passes `small.get()` straight to `drawFresh`, then reaches the grid through a `static_cast`. If creation failed, the test would probably crash on a null pointer, and an effect of another class would make the cast undefined behaviour. A `dynamic_cast` followed by `ASSERT_NE` covers both cases. I also assert that the grid reaches index 20 in both directions before `corner` is bound to that element, because reading past the end of a vector would give an arbitrary value or a crash, not a clear failure.

The table of blocks has the same cast, and its null check does not say which block it was working on. Here I don't want a fatal assertion: the rows are independent, and one block that yields no effect should not hide the results of the others. `ADD_FAILURE` with the block's text followed by `continue` still fails the test and lets the remaining rows run. The warning count stays as it is, but the collected warnings go into the message through `::testing::PrintToString`, since "1 instead of 0" leaves the reader guessing which warning appeared. The element type is probably a string, and `PrintToString` copes with other types too.

The effect without frames is used without a null check, so it gets one. Its transparent output is compared as two whole vectors, and GoogleTest prints only the first 32 elements of a container, so a stray pixel further on does not appear in the values shown. I assert the buffer size first and then look for the first non-zero byte. Size equal plus no non-zero byte is exactly the equality tested today. For a stray value at byte 42 the message names channel 2 of pixel (10, 0), provided the row is wider than ten pixels.

All of this stays in the tests, and the accepted results are the same apart from NaN, which now fails. The remaining thing to confirm is that the checks pass with the effect as it stands. The size conditions should hold, since the ratio 50 check already reads `grid()[20][20]`.

@@ -120,7 +120,6 @@
     std::mt19937 rng(1215);
     std::uniform_real_distribution<double> value(-500, 500);
     std::uniform_real_distribution<double> at(0, 1);
-    double worst = 0;
     for (int n = 0; n < 1000; ++n) {
         // Rounded to float before use, so that the reference and bezierPoint start from the same
         // inputs and the difference is arithmetic error alone.
@@ -132,9 +131,11 @@
         const double expected = bernstein(p[0], p[1], p[2], p[3], t);
         const double got = bezierPoint(p[0], p[1], p[2], p[3], t);
         // Scaled by the range of the inputs: a limit of 1e-5 allows an error of 0.005.
-        worst = std::max(worst, std::fabs(got - expected) / 500.0);
-    }
-    EXPECT_LT(worst, 1e-5);
+        // Each sample is judged by itself, because a maximum taken with std::max would drop a NaN.
+        ASSERT_LT(std::fabs(got - expected) / 500.0, 1e-5)
+            << "sample " << n << ": points " << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3]
+            << ", t " << t << ", got " << got << ", expected " << expected;
+    }
 }
 
 TEST_F(BezierWarpEffectTest, GrowthOfTheFullHdRows) {
@@ -146,15 +147,26 @@
     EXPECT_FALSE(identity.willExtendLayerSize(record, 0));
     EXPECT_EQ(record.finalSize, Vec2i(1920, 1080));
     EXPECT_EQ(identity.bounds(), Rect(0, 0, 1920, 1080));
-    // Every grid point maps to itself.
-    double worst = 0;
+    // Every grid point maps to itself. A NaN fails the comparison and so counts as misplaced; the
+    // first misplaced point is kept for the message.
+    int misplaced = 0;
+    std::string first;
     for (int i = 0; i <= BezierWarpEffect::kColumns; ++i) {
         for (int j = 0; j <= BezierWarpEffect::kRows; ++j) {
             const Vec2& p = identity.grid()[i][j];
-            worst = std::max({worst, std::fabs(p.x - 1920.0 * i / 20), std::fabs(p.y - 1080.0 * j / 20)});
-        }
-    }
-    EXPECT_LT(worst, 1e-3);
+            const double x = 1920.0 * i / 20;
+            const double y = 1080.0 * j / 20;
+            if (std::fabs(p.x - x) < 1e-3 && std::fabs(p.y - y) < 1e-3) {
+                continue;
+            }
+            if (misplaced++ == 0) {
+                first = "column " + std::to_string(i) + ", row " + std::to_string(j) + ", got (" +
+                        std::to_string(p.x) + ", " + std::to_string(p.y) + "), expected (" +
+                        std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << "first misplaced point: " << first;
 
     Frame raised = identityFrame(1920, 1080);
     // Entries 3 and 5 are the y values of the two top tangents. Raising both by 50 lifts the
@@ -337,11 +349,15 @@
     EffectScene half(kWarpWidth, kWarpHeight, 50);
     setPicture(half, picture, kWarpWidth, kWarpHeight);
     std::unique_ptr<RenderEffect> small = half.create(warpBlock(frame));
-    drawFresh(half, small.get());
-    EXPECT_EQ(EffectScene::destinationSize(small.get()), Vec2i(67, 42));
+    auto* halved = dynamic_cast<BezierWarpEffect*>(small.get());
+    ASSERT_NE(halved, nullptr) << "no bezier warp effect at ratio 50";
+    drawFresh(half, halved);
+    EXPECT_EQ(EffectScene::destinationSize(halved), Vec2i(67, 42));
     // The last grid point is the bottom right corner, given as (128, 72). Frames are written in
     // full size units and the ratio is applied by the effect.
-    const Vec2& corner = static_cast<BezierWarpEffect*>(small.get())->grid()[20][20];
+    ASSERT_GT(halved->grid().size(), 20u);
+    ASSERT_GT(halved->grid()[20].size(), 20u);
+    const Vec2& corner = halved->grid()[20][20];
     EXPECT_FLOAT_EQ(corner.x, 64);
     EXPECT_FLOAT_EQ(corner.y, 36);
 }
@@ -376,21 +392,35 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<RenderEffect> effect = scene.create(c.block);
-        ASSERT_NE(effect, nullptr);
-        EXPECT_EQ(static_cast<BezierWarpEffect*>(effect.get())->frames().size(), c.frames) << c.block;
+        auto* warp = dynamic_cast<BezierWarpEffect*>(effect.get());
+        if (warp == nullptr) {
+            // The other blocks do not depend on this one and are still checked.
+            ADD_FAILURE() << "no bezier warp effect from " << c.block;
+            continue;
+        }
+        EXPECT_EQ(warp->frames().size(), c.frames) << c.block;
         // Creates the effect a second time, because warnings are collected while the callback
         // runs.
-        EXPECT_EQ(EffectsTest::warningsOf([&] { scene.create(c.block); }).size(), c.warnings) << c.block;
+        const auto warnings = EffectsTest::warningsOf([&] { scene.create(c.block); });
+        EXPECT_EQ(warnings.size(), c.warnings)
+            << c.block << "\nwarnings: " << ::testing::PrintToString(warnings);
     }
 
     // No frames: no size change and a transparent output.
     setPicture(scene, EffectsTest::testPicture(kWarpWidth, kWarpHeight), kWarpWidth, kWarpHeight);
     std::unique_ptr<RenderEffect> inert = scene.create(name + ", \"data\": {\"corner\": \"missing.json\"}}");
     LayerSizeExtendData record;
+    ASSERT_NE(inert, nullptr) << "no effect for a missing data file";
     resetRecord(record, kWarpWidth, kWarpHeight);
     EXPECT_FALSE(inert->willExtendLayerSize(record, 0));
     EXPECT_EQ(record.finalSize, Vec2i(kWarpWidth, kWarpHeight));
-    EXPECT_EQ(drawFresh(scene, inert.get()), std::vector<uint8_t>(kWarpWidth * kWarpHeight * 4, 0));
+    const std::vector<uint8_t> output = drawFresh(scene, inert.get());
+    ASSERT_EQ(output.size(), static_cast<size_t>(kWarpWidth) * kWarpHeight * 4);
+    // The index of the first byte that is not 0, or the size when there is none.
+    const size_t at = static_cast<size_t>(
+        std::find_if(output.begin(), output.end(), [](uint8_t value) { return value != 0; }) - output.begin());
+    EXPECT_EQ(at, output.size()) << "channel " << at % 4 << " of pixel (" << at / 4 % kWarpWidth << ", "
+                                 << at / 4 / kWarpWidth << ") is not 0";
 }
 
 TEST_F(BezierWarpEffectTest, BothNamesAndClones) {
